Changing only the alignment of an existing list column, with LVCF_FMT and no LVCF_TEXT, sends the header a format without HDF_STRING, so a titled column stops being marked as having a title. HDF_BITMAP and HDF_OWNERDRAW are lost the same way, even when a title is given along with the format. SetColumn should change only the format bits that a column's fmt can express and keep the header item's other format bits as they were. Clearing alignment or image bits through fmt must still work, and so must changing the title alone, which keeps the whole format.

SetColumn builds an HDITEMA from the caller's LVCOLUMNA with HeaderItemOf and sends it to the header with HDM_SETITEMA. HeaderItemOf sees only the caller's record, so the fmt it produces holds just what that record implies: HDF_STRING when LVCF_TEXT is set, and the justification, image and bitmap-on-right bits when LVCF_FMT is set. That is enough for a new column, but an existing one already has a format in the header, and some of it may be absent from the caller's record.

The present code knows about half of this problem. When the mask has LVCF_TEXT but not LVCF_FMT, SetColumn reads the old format and ORs it in, because a bare HDF_STRING would reset the alignment. The opposite case has no such step. With LVCF_FMT alone, the item goes out with HDI_FORMAT and only the masked caller bits, so HDF_STRING is missing. The existing comments already treat HDI_FORMAT as replacing the stored format, and I rely on the same reading.

Take a column whose header format is 0x4000, that is HDF_STRING with left alignment, and a call with mask LVCF_FMT and fmt LVCFMT_RIGHT. Today the header receives 0x0001: the alignment is right, but the string bit is gone. The header probably draws a title only when that bit is set, so an alignment change would blank the title while the text stays stored. With the old bits carried over, the header receives 0x4001.

Giving both fields does not fully avoid the loss. If the stored format is 0x6002 (HDF_STRING, HDF_BITMAP and centred) and the caller passes LVCF_TEXT and LVCF_FMT with LVCFMT_LEFT, the header now gets 0x4000, so the bitmap bit disappears although nobody asked for that. The list's format mask filters HDF_BITMAP and HDF_OWNERDRAW out of the caller's fmt, so a caller cannot restore them through SetColumn either. The right value is 0x6000: centring cleared as requested, the other two bits kept.

The rule I want is about which bits the caller's fmt speaks for. If LVCF_FMT is given, the justification, image and bitmap-on-right bits come from the caller, including when they are zero, and everything else comes from the header. If only the title is given, the caller speaks for none of the old bits and all of them are kept. This is why I cannot simply OR in the whole old format every time: going from right (1) to centre (2) would yield 3, and going back to left would change nothing.

A shorter fix would be to set HDF_STRING in HeaderItemOf whenever LVCF_FMT is present. I reject it because HeaderItemOf also serves InsertColumn, so a column inserted with a format and no text would be marked as a string, and because it does nothing for the bitmap and owner-draw bits. Reading the current format back also fits how this code already works, since the header is the only place where column data lives.

The set of bits that a column's fmt covers is written out twice at present, once in HeaderItemOf and once in GetColumn. The merge needs the same set in inverted form, and a third copy could drift from the others: a bit accepted from the caller but also carried over could never be cleared. I name the set once as kColumnFormatBits and use it in all three places. A static_assert records that the LVCFMT_* and HDF_* values agree, which the direct masking already assumes. GetColumn reports exactly the same fmt as before.

The merge goes into a small helper, KeepFormatBits, next to the other header helpers. It returns at once when the item carries no HDI_FORMAT, so a width, image or order change causes no extra read. If the header refuses HDM_GETITEMA, the item goes out with the caller's bits alone, as it does today; failing the whole call there would turn a request that currently succeeds into an error. SetColumn has already checked the column index by then, so a refusal would probably come only from a subclassed header.

Callers reach this through LVM_SETCOLUMNA, and the painting code takes its cell alignment from ColumnFormat, which looks only at the justification bits. Cell alignment is therefore unaffected. The one other visible difference is that a header subclass sees one HDM_GETITEMA before the HDM_SETITEMA whenever LVCF_FMT is given, just as it already does for a title alone.

Tests should read the format from the header itself with HDI_FORMAT, because GetColumn masks out the bits in question. They should pin 0x4000 becoming 0x4001 for a right alignment alone, and 0x6002 becoming 0x6000 for a title with left alignment. They should also check that right to left clears the alignment, that LVCFMT_IMAGE can be cleared, that a title alone keeps the alignment, and that an untitled column does not gain HDF_STRING from a format change.

@@ -20,6 +20,16 @@
 // Size of the buffer the header title is read into when a column is fitted to its title.
 constexpr int kMaxTitle = 260;
 
+// The header format bits that a column's fmt speaks for. The others (HDF_STRING, HDF_BITMAP,
+// HDF_OWNERDRAW) belong to the header item: a column's fmt neither sets, clears nor reports
+// them.
+constexpr int kColumnFormatBits = LVCFMT_JUSTIFYMASK | LVCFMT_IMAGE | LVCFMT_BITMAP_ON_RIGHT;
+
+// Column formats are handed to the header, and back, without translation.
+static_assert(LVCFMT_JUSTIFYMASK == HDF_JUSTIFYMASK && LVCFMT_IMAGE == HDF_IMAGE &&
+                  LVCFMT_BITMAP_ON_RIGHT == HDF_BITMAP_ON_RIGHT,
+              "LVCFMT_* and HDF_* must share their values");
+
 // Always a horizontal child; it gets sort buttons unless LVS_NOSORTHEADER, is visible unless
 // LVS_NOCOLUMNHEADER, and allows drag-and-drop only with LVS_EX_HEADERDRAGDROP.
 DWORD HeaderStyleFor(DWORD list_style, DWORD ex_style) {
@@ -47,8 +57,8 @@
   if (info.mask & LVCF_FMT) {
     item.mask |= HDI_FORMAT;
     // Only the justification, image and bitmap-on-right bits pass, ORed with HDF_STRING when text
-    // is also set.
-    item.fmt |= info.fmt & (LVCFMT_JUSTIFYMASK | LVCFMT_IMAGE | LVCFMT_BITMAP_ON_RIGHT);
+    // is also set. For an existing column, KeepFormatBits adds what the header item already has.
+    item.fmt |= info.fmt & kColumnFormatBits;
   }
   if (info.mask & LVCF_IMAGE) {
     item.mask |= HDI_IMAGE;
@@ -65,6 +75,22 @@
   // Fails with no header, a negative column or a header that rejects the index; item->mask chooses
   // which fields are read.
   return state.header && column >= 0 && SendMessageA(state.header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(item));
+}
+
+// Completes the format of an item about to be set on an existing column. HDI_FORMAT replaces the
+// whole format, so the bits the caller did not speak for are carried over from the header: all of
+// them when `given` (the LVCF_* mask) has no LVCF_FMT, else those outside kColumnFormatBits.
+// Right alignment on a titled column (0x4000) gives 0x4001, not 0x0001.
+void KeepFormatBits(const ListViewState& state, int column, UINT given, HDITEMA* item) {
+  if (!(item->mask & HDI_FORMAT)) return;
+  HDITEMA old{};
+  old.mask = HDI_FORMAT;
+  // When the header does not tell its format, the caller's bits go out alone.
+  if (!HeaderItem(state, column, &old)) return;
+  // Replaced bits are masked out of the old format, so that a zero in the caller's fmt clears
+  // them.
+  int replaced = (given & LVCF_FMT) ? kColumnFormatBits : 0;
+  item->fmt |= old.fmt & ~replaced;
 }
 
 void ColumnsChanged(HWND hwnd, ListViewState& state) {
@@ -184,7 +210,7 @@
   }
   if (!HeaderItem(state, column, &item)) return FALSE;
   if (info->mask & LVCF_WIDTH) info->cx = item.cxy;
-  if (info->mask & LVCF_FMT) info->fmt = item.fmt & (LVCFMT_JUSTIFYMASK | LVCFMT_IMAGE | LVCFMT_BITMAP_ON_RIGHT);
+  if (info->mask & LVCF_FMT) info->fmt = item.fmt & kColumnFormatBits;
   if (info->mask & LVCF_IMAGE) info->iImage = item.iImage;
   if (info->mask & LVCF_ORDER) info->iOrder = item.iOrder;
   if (info->mask & LVCF_SUBITEM) info->iSubItem = column;
@@ -194,14 +220,9 @@
 LRESULT SetColumn(HWND hwnd, ListViewState& state, int column, const LVCOLUMNA* info) {
   if (!info || !state.header || column < 0 || column >= ColumnCount(state)) return FALSE;
   HDITEMA item = HeaderItemOf(*info);
-  // Text alone makes HeaderItemOf send HDI_FORMAT with just HDF_STRING, which would reset the
-  // alignment, so the old format is merged in.
-  if ((info->mask & LVCF_TEXT) && !(info->mask & LVCF_FMT)) {
-    // Keep the column's alignment when only the text changes.
-    HDITEMA old{};
-    old.mask = HDI_FORMAT;
-    if (HeaderItem(state, column, &old)) item.fmt |= old.fmt;
-  }
+  // HeaderItemOf knows only what the caller gave: text alone would reset the alignment, and a
+  // format alone would drop HDF_STRING, so the column's other format bits are merged in.
+  KeepFormatBits(state, column, info->mask, &item);
   // A mask with nothing the header uses, such as LVCF_SUBITEM alone, succeeds without a message or
   // a repaint.
   if (!item.mask) return TRUE;
